Texture::Compress(-1, dxt) compresses textures that were not loaded through Texture::Load, but does not remember having done so, whereas compressing the same texture by its index does. Both calls should remember it, so that such textures are compressed again when they are reloaded after a display loss.

Compress has two paths that should leave the same trace. For a single index, a successful compressEntry on a named entry first replaces the record if its name differs from the entry's name, and then stores dxt. In the loop for index -1, dxt is stored only if the record already carries the entry's name. An entry that reached the table by another route, such as zuDraw::LoadObject or zuDraw::SwapObject, probably has an empty or outdated record. The loop then compresses its surface and silently skips the record. Texture::Reloaded is what redoes alpha and compression after a loss, and it probably relies on that record, so the texture would come back uncompressed.

Suppose slot 6 holds "WATER", its record is still empty, and the call is Compress(-1, 1). Today the comparison of "" with "WATER" fails, so the record's dxt stays 0 although the compression succeeded. Compress(6, 1) on the same slot gives a record with name "WATER", alpha false and dxt 1. With the new code, both calls give that second result. If the slot instead holds "rose.bmp" and its record already reads "rose.bmp" with alpha true, the names match, so alpha stays true and only dxt becomes 1, as it does now.

I could copy the name check into the loop, but two copies of this rule are how the paths came to differ. A small helper, recordCompression, holds the rule once and both paths call it after a success. It keeps the test for an empty name, because the single-index path makes that test today and a free slot must not get a record. Dropping the name comparison altogether would be wrong: a slot that now holds another bitmap would inherit the alpha flag of the previous one.

The return values do not change: the loop still combines the ok values into all, and a failed entry still leaves its record alone. A test should load a texture with zuDraw::LoadObject in mode 3, call Compress(-1, 1), force a loss and a restore, and check that the surface is compressed again. It needs a driver that offers DXT1. A companion case with an alpha texture from Texture::Load should confirm that its transparency also survives the reload.

@@ -46,6 +46,16 @@
 TextureRecord* recordOf(int index) {
   if (index < zuDraw::kFirstLoadedObject || index >= zuDraw::kObjectCount) return nullptr;
   return &records[index];
+}
+
+// Remembers that the entry was compressed. An entry whose record is missing or belongs to
+// another name gets a fresh one first; a matching record keeps its alpha flag.
+void recordCompression(int index, int dxt) {
+  const char* name = zuDraw::Object(index).name;
+  TextureRecord* r = recordOf(index);
+  if (!r || !name[0]) return;
+  if (r->name != name) *r = {name, false, 0};
+  r->dxt = dxt;
 }
 
 bool determineSupport() {
@@ -208,18 +218,14 @@
     for (int i = zuDraw::kFirstLoadedObject; i < zuDraw::kObjectCount; ++i) {
       if (!zuDraw::Object(i).name[0]) continue;
       const int ok = compressEntry(i, dxt);
-      if (ok && records[i].name == zuDraw::Object(i).name) records[i].dxt = dxt;
+      if (ok) recordCompression(i, dxt);
       all &= ok;
     }
     return all;
   }
   if (index < zuDraw::kFirstLoadedObject || index >= zuDraw::kObjectCount) return 0;
   const int ok = compressEntry(index, dxt);
-  if (ok && zuDraw::Object(index).name[0]) {
-    if (records[index].name != zuDraw::Object(index).name)
-      records[index] = {zuDraw::Object(index).name, false, 0};
-    records[index].dxt = dxt;
-  }
+  if (ok) recordCompression(index, dxt);
   return ok;
 }
 
